The bytes that come before the member values in our .NET binary stream (stream header, library record and class description) are spelled out twice, once in `write()` and once in `read()`. If someone changes one and misses the other, we can no longer load what we save. The reader also carries its own length-prefix decoder only to compare names that it already knows. Please have that part of the layout defined in one place that both functions rely on. The bytes written, the streams accepted and the streams refused must stay exactly as they are.

`write()` emits the stream header, the library record and the class description as a run of `put_byte`, `put_i32` and `put_string` calls. `read()` then walks the same sequence again as a chain of `expect_byte`, `expect_i32` and `expect_string` checks. The comment at the top admits the consequence: a change to the layout has to be made in both functions. Nothing in the code enforces that.

What strikes me is that none of this part depends on a member value. The record codes, the ids, the version numbers, the library name, the class name, the member names and the type codes all follow from the schema and `library_simple_name`. `read()` receives both of those as parameters. It can therefore know the exact bytes it wants before it looks at the input, and checking them field by field gains nothing, because every mismatch ends in the same `false`.

The plan is to move the writing of that part into one helper, `put_description`, and to have `write()` call it before the loop over the values. `read()` calls the same helper into a local vector and requires the input to start with those bytes. From then on, a change to a record or to the order of the fields reaches both directions at once.

I considered the opposite approach, a shared walk over the layout that takes either a writing or a reading object. It would also state the sequence once, but each step would need a matching method on both sides, and the writing side would return a success flag that never means anything. It would also keep the string decoder alive. Comparing bytes is simpler, and it fits the contract in the header, which says `read()` accepts exactly the stream `write()` makes for this schema and library name.

The largest gain is in `Cursor`. `expect_string` decodes a length in 7-bit groups, limits it to 31 bits, refuses a padded form, checks the length against the bytes left and only then compares the text. All of that serves a string whose content and length are already known. Once the comparison covers the encoded form, prefix included, `expect_string` has no job left, and `expect_i32` goes with it. In their place `Cursor` needs only `expect_bytes`, which checks that enough bytes are left, compares them and advances `pos_`.

The refusal of padded lengths must survive, so I check it on an example. Take a class name of five bytes whose length arrives as `85 00` instead of `05`. Today the first group gives 5 with the continuation bit set, the second group is zero, and the `group > 0 && b == 0` test returns `false`. With the new code the expected bytes hold `05` at that position, because `put_string` sets the high bit only when another group follows. The input has `85` there, so the comparison fails and the result is again `false`.

A name long enough to need two groups works the same way. For a length of 200, `put_string` writes `C8 01`, and today `expect_string` turns those two bytes back into 200 and compares the size. Afterwards `C8 01` is simply compared with `C8 01`. The shortest form is now a property that the reader takes from `put_string`, so the comment on that function should say so. Otherwise somebody could change the prefix there without realising that the reader follows it.

Truncated input needs no special handling. If the stream stops in the middle of a member name, the present code returns `false` because the decoded length exceeds `left()`. In the new code `left()` is smaller than the size of the expected bytes, so `expect_bytes` returns `false` before it touches the input. The length check has to come before the `subspan` call, since asking a span for more elements than it has is undefined behaviour.

The state of `values` after a failure deserves a look as well. The header leaves it unspecified, but today a mismatch ahead of the values returns before any slot is written. That remains true, because the whole comparison finishes before the code that stores the values. The check that `values.size()` equals the number of members also stays first, so a caller that passes the wrong number of slots is turned away before anything is built.

There is a small cost. Today an empty input fails at the first `expect_byte` without any allocation, whereas the new `read()` builds the expected bytes first and only then finds that `left()` is 0. The size of that vector comes from our own schema and names, never from the input, so the header's promise not to allocate from a size the input claims still holds. The present code already builds a string for the full library name once the header matches. I accept the extra work, since these records are small and loading them is probably not a hot path.

The `reserve` estimate moves into the helper together with its comment. In `write()` it still runs on an empty vector and still counts 32 bytes per member, so it serves the same purpose there. In `read()` it saves the same reallocations while the expected bytes are built. The vector can grow in both cases, so a long name affects only the number of allocations.

The values and the end marker stay out of the helper. A value is the one thing that the reader cannot predict, and the two directions treat it differently: the writer fills in zero for a missing value, while the reader insists on one slot per member. The top comment therefore has to be precise. It should say that the part ahead of the values lives in one place, and that the values and the end marker are still handled in each function.

Sharing the bytes has one effect on testing. If someone mistypes a field in `put_description`, the writer and the reader will agree on the mistake, and a round trip will pass. Saved data depends on this format, so a test should compare the output of `write()` for a small schema with a literal byte sequence. That sequence begins with the 17 bytes of the header: `00`, then the ids 1 and -1, then the versions 1 and 0, each as four bytes with the lowest byte first.

On the reading side, a test should take a valid stream, change each byte ahead of the values in turn and expect `false` every time, then do the same for every shorter length of the stream. The `85 00` case and a name of 200 bytes belong there too. The header mentions a fuzz target. One comparison over the whole description gives a fuzzer fewer intermediate steps to discover than the old chain did, so its corpus should probably be seeded with output from `write()`. I still have to check how it is seeded today.

@@ -1,11 +1,14 @@
 /*
  * Writes one flat object of Boolean and 32-bit integer members in the .NET binary serialization
- * format, and reads back only that exact layout. write() emits the header, library, class
- * description, values and end marker; read() walks the same sequence with a Cursor and compares
- * everything but the values with what the schema and library name call for. A change to the layout
- * therefore has to be made in both functions.
+ * format, and reads back only that exact layout. Everything ahead of the values follows from the
+ * schema and library name alone, so put_description() is the one place that spells it out: write()
+ * emits those bytes, and read() builds them again and requires the input to start with them. The
+ * values and the end marker are still handled in both functions, so a change there has to be made
+ * in each.
  */
 #include "engine/storage/nrbf.h"
+
+#include <algorithm>
 
 namespace engine::storage::nrbf {
 namespace {
@@ -32,7 +35,9 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-// Length-prefixed string: the byte length in 7-bit groups, low group first.
+// Length-prefixed string: the byte length in 7-bit groups, low group first. The length always takes
+// the fewest groups possible. read() compares its input with these bytes, so a length padded with
+// an extra zero group (85 00 for 5) is refused there.
 void put_string(std::vector<std::uint8_t>& out, std::string_view s) {
     auto n = static_cast<std::uint32_t>(s.size());
     // The high bit marks that another group follows: a length of 200 is written as C8 01. Testing
@@ -46,79 +51,10 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads forward through the input and checks the bytes left before each access, so pos_ never
-// passes the end. A failed expectation may already have consumed bytes and nothing rewinds, so the
-// caller has to give up at the first false.
-class Cursor {
-public:
-    explicit Cursor(std::span<const std::uint8_t> b) : bytes_(b) {}
-    std::size_t left() const { return bytes_.size() - pos_; }
-
-    bool byte(std::uint8_t& v) {
-        if (left() < 1) return false;
-        v = bytes_[pos_++];
-        return true;
-    }
-    bool expect_byte(std::uint8_t want) {
-        std::uint8_t b;
-        return byte(b) && b == want;
-    }
-    bool i32(std::int32_t& v) {
-        if (left() < 4) return false;
-        std::uint32_t u = 0;
-        // Widened before the shift, because a byte would otherwise promote to signed int and
-        // shifting it by 24 could reach the sign bit.
-        for (int i = 0; i < 4; ++i) u |= std::uint32_t(bytes_[pos_ + i]) << (8 * i);
-        pos_ += 4;
-        v = static_cast<std::int32_t>(u);
-        return true;
-    }
-    bool expect_i32(std::int32_t want) {
-        std::int32_t v;
-        return i32(v) && v == want;
-    }
-    // A length-prefixed string equal to `want`. The prefix must be the shortest encoding
-    // (what the writer makes) and must fit in the bytes left; the text is compared in place.
-    bool expect_string(std::string_view want) {
-        std::uint32_t n = 0;
-        for (int group = 0;; ++group) {
-            std::uint8_t b;
-            if (group == 5 || !byte(b)) return false;
-            // The fifth group starts at bit 28, so only its low three bits fit. The mask also
-            // covers the continuation bit, which rules out a sixth group.
-            if (group == 4 && (b & 0xf8)) return false;  // beyond 31 bits
-            n |= std::uint32_t(b & 0x7f) << (7 * group);
-            if (!(b & 0x80)) {
-                // For example 85 00 decodes to 5 but is refused, while a lone 00 is the valid
-                // empty string.
-                if (group > 0 && b == 0) return false;  // padded, not the shortest form
-                break;
-            }
-        }
-        // Checking the length against the bytes left keeps the comparison loop inside the input.
-        if (n > left() || n != want.size()) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (bytes_[pos_ + i] != static_cast<std::uint8_t>(want[i])) return false;
-        pos_ += n;
-        return true;
-    }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
-};
-
-}  // namespace
-
-std::string library_full_name(std::string_view simple_name) {
-    std::string s(simple_name);
-    s += ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-    return s;
-}
-
-std::vector<std::uint8_t> write(const Schema& schema, std::string_view library_simple_name,
-                                std::span<const std::int32_t> values) {
-    std::vector<std::uint8_t> out;
+// Everything ahead of the values: the header, the library record and the class description. None
+// of it depends on a value, so write() and read() both take these bytes from here.
+void put_description(std::vector<std::uint8_t>& out, const Schema& schema,
+                     std::string_view library_simple_name) {
     // Only an estimate to save reallocations; the vector still grows if names are longer.
     out.reserve(128 + schema.class_name.size() + schema.members.size() * 32);
     put_byte(out, kSerializedStreamHeader);
@@ -141,6 +77,62 @@
     for (std::size_t i = 0; i < schema.members.size(); ++i) put_byte(out, kBinaryTypePrimitive);
     for (const Member& m : schema.members) put_byte(out, static_cast<std::uint8_t>(m.type));
     put_i32(out, kLibraryId);
+}
+
+// Reads forward through the input and checks the bytes left before each access, so pos_ never
+// passes the end. A failed expectation may already have consumed bytes and nothing rewinds, so the
+// caller has to give up at the first false.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> b) : bytes_(b) {}
+    std::size_t left() const { return bytes_.size() - pos_; }
+
+    bool byte(std::uint8_t& v) {
+        if (left() < 1) return false;
+        v = bytes_[pos_++];
+        return true;
+    }
+    bool expect_byte(std::uint8_t want) {
+        std::uint8_t b;
+        return byte(b) && b == want;
+    }
+    // The next bytes must be exactly `want`; they are compared in place.
+    bool expect_bytes(std::span<const std::uint8_t> want) {
+        // Checked first, because subspan() must not be asked for more than is there.
+        if (left() < want.size()) return false;
+        const auto next = bytes_.subspan(pos_, want.size());
+        if (!std::equal(want.begin(), want.end(), next.begin())) return false;
+        pos_ += want.size();
+        return true;
+    }
+    bool i32(std::int32_t& v) {
+        if (left() < 4) return false;
+        std::uint32_t u = 0;
+        // Widened before the shift, because a byte would otherwise promote to signed int and
+        // shifting it by 24 could reach the sign bit.
+        for (int i = 0; i < 4; ++i) u |= std::uint32_t(bytes_[pos_ + i]) << (8 * i);
+        pos_ += 4;
+        v = static_cast<std::int32_t>(u);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::string library_full_name(std::string_view simple_name) {
+    std::string s(simple_name);
+    s += ", Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+    return s;
+}
+
+std::vector<std::uint8_t> write(const Schema& schema, std::string_view library_simple_name,
+                                std::span<const std::int32_t> values) {
+    std::vector<std::uint8_t> out;
+    put_description(out, schema, library_simple_name);
 
     for (std::size_t i = 0; i < schema.members.size(); ++i) {
         // Missing values are written as zero and surplus ones are ignored. For a Boolean, any
@@ -157,30 +149,13 @@
           std::string_view library_simple_name, std::span<std::int32_t> values) {
     // Stricter than write(): the caller must supply exactly one slot per member.
     if (values.size() != schema.members.size()) return false;
+
+    // The expected bytes come from our own schema and library name, never from a size in the
+    // input. All of them are compared before any value is stored.
+    std::vector<std::uint8_t> description;
+    put_description(description, schema, library_simple_name);
     Cursor c(bytes);
-
-    if (!c.expect_byte(kSerializedStreamHeader) || !c.expect_i32(kRootId) ||
-        !c.expect_i32(kHeaderId) || !c.expect_i32(1) || !c.expect_i32(0))
-        return false;
-
-    if (!c.expect_byte(kBinaryLibrary) || !c.expect_i32(kLibraryId)) return false;
-    // The expected text comes from our own name, never from a size in the input.
-    {
-        const std::string full = library_full_name(library_simple_name);
-        if (!c.expect_string(full)) return false;
-    }
-
-    if (!c.expect_byte(kClassWithMembersAndTypes) || !c.expect_i32(kRootId) ||
-        !c.expect_string(schema.class_name) ||
-        !c.expect_i32(static_cast<std::int32_t>(schema.members.size())))
-        return false;
-    for (const Member& m : schema.members)
-        if (!c.expect_string(m.name)) return false;
-    for (std::size_t i = 0; i < schema.members.size(); ++i)
-        if (!c.expect_byte(kBinaryTypePrimitive)) return false;
-    for (const Member& m : schema.members)
-        if (!c.expect_byte(static_cast<std::uint8_t>(m.type))) return false;
-    if (!c.expect_i32(kLibraryId)) return false;
+    if (!c.expect_bytes(description)) return false;
 
     // Values are stored as they are parsed, so a failure further on leaves the earlier slots
     // overwritten. Callers should use them only when read() returns true.
